`set` accepts `--confirm SECONDS`, so its changes are taken back unless someone confirms them in time. `reset` has no such option, although going back to a default can cut off a remote terminal just as a new value can. Let `reset` take `--confirm SECONDS` too, with the same range of 1 to 86400 and the same behaviour: it waits only when something has changed, and takes the change back without a confirmation. The description of the waiting reset should name the parameters and show the new value of those that changed. `set`, and `reset` without the option, stay as they are.

The protection against a bad change exists only in `set` today. `defineSet` registers `--confirm`, and `set` then calls `requireWaitingDirectory`, makes a `Confirmation`, commits through `setNow`, collects the signals and hands over to `awaitConfirmation`. `defineReset` registers its names and `--status`, and `reset` returns whatever `commitAndTell` returns. A default can be the value that breaks the connection, for instance when an interface had a working address of its own, so the user who types `reset` needs the same way back.

Very little of the waiting part depends on what is being committed. It needs a function that commits and returns an exit status, the seconds, the `isStatus` flag and a text that describes the commit. I therefore move that sequence out of `set` into `commitAsAsked`, which takes the commit as a callable. Copying the block into `reset` would be shorter to write, but its order is delicate: the `Confirmation` has to exist before the commit, and `takeSignals` has to come after it. I want that order written down once, together with the comment that explains it.

`reset` currently opens its transaction and commits in one body. If I wrapped the wait around that body directly, the `OwnTransaction` could stay open for the whole waiting time, since it is dropped only with its holder. Splitting out `resetNow` gives the transaction a scope that ends with the commit, before anybody waits. This mirrors `setNow`, so both words hand the helper the same kind of function.

The description of the commit is the one real difference. For `set`, the words are the assignments the user typed. For `reset` the user gives names, possibly as patterns, and the service decides the values. A list of bare names would work, but whoever confirms the commit from another terminal learns more from the value a parameter has received.

I could ask the service for those values after the commit. I reject that, because a call that cannot be made ends the program, and the moment after a risky commit is the worst one for that: the process would exit without having taken anything back. The `Confirmation` already holds the changes with their `after` values once `takeSignals` has run, so the text can be built without another call. That is why the second callable of `commitAsAsked` receives the list of changes. `set` ignores it and keeps using its assignments.

The new overload of `wordsOf` goes through the reset names in their order. It writes `name=value` where a change for that name exists, and the name alone where its value stayed the same. Leaving out the unchanged names would give a shorter text for a wide pattern, but it could also give an empty one if only followers of the reset names had changed. `set` names its unchanged assignments too, so listing all names is also the consistent choice. Followers stay out of the text, as they do for `set`.

Take `reset tone volume --confirm 60`, where `tone` is 5 with a default of 0 and `volume` already has its default. At present `reset` does not define the option, so the command line is probably rejected as a usage error and nothing is committed. With the new code both names are reset in one transaction, the changes contain `tone` from 5 to 0, and `awaitConfirmation` gets the text `tone=0 volume` and 60 seconds. Without a confirmation in that time, `tone` goes back to 5.

Now take `reset volume --confirm 60` in the same situation. The commit changes nothing, `confirmation.changes()` is empty, and `commitAsAsked` returns the status of the commit at once. The same check covers a commit that the service refuses, because `commitAndTell` then stores nothing and returns its own status. If the service already refuses to stage a default, `endWith` ends the program inside `resetNow`, before there is anything to take back.

`resettable` still runs first, before the waiting directory is required and before the `Confirmation` is made. Its result has to be known before the commit anyway, and a fault in the names should end the program before signals are held back. With `seconds` at 0, `commitAsAsked` calls the commit directly, so a plain `reset` still asks for the names, opens a transaction, stages the defaults and commits, in that order. A plain `set` also takes the direct path that it takes today.

The option itself moves into `addConfirm`, next to `addStatus`, with the same help text, the same `wholeNumber(1, 86400)` check and the same `SECONDS` type name. Both words then accept the same range, and 0 keeps its meaning of not asked. I do not give `reset` the `--strict` flag: it concerns values that were cut, and a reset wants no particular value, which is why `Wanted` carries `std::nullopt` there.

Passing `arguments.isStatus` on to `awaitConfirmation` matters for `reset` as well. With `--status` a reset may change read-only parameters, and restoring them probably needs the same right. One thing I still have to check is how `awaitConfirmation` and the listing of waiting commits use the text: its contract only says that it is in words, so a bare name should be fine, but nothing there should parse it as assignments.

Tests should pin down that a `reset` with `--confirm` that is confirmed keeps the defaults and returns the status of the commit, and that one left alone gets the old values back. A reset that changes nothing should return without waiting, and 0 and 86401 should be rejected as they are for `set`. The description deserves a check of its own, with one changed and one unchanged name. The existing cases for `set --confirm` guard the move into the shared function.

@@ -1,6 +1,7 @@
 // set and reset: values and defaults, several in one commit.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "ctl/service/exit_status.h"
@@ -31,6 +32,18 @@
   return text;
 }
 
+// The same for names that were reset, for example a=1 b. The service has chosen the values, so they
+// are taken from what the commit has changed; a name whose value stayed the same stands alone.
+std::string wordsOf(const Names& names, const std::vector<Change>& changes) {
+  std::string text;
+  for (const std::string& name : names) {
+    const auto change = std::ranges::find(changes, name, &Change::name);
+    text += (text.empty() ? "" : " ") + quotedWord(name);
+    if (change != changes.end()) text += "=" + quotedWord(change->after);
+  }
+  return text;
+}
+
 // Stages all assignments in one own transaction, so commitAndTell commits them together.
 int setNow(Client& client, const SetArguments& arguments,
            const std::vector<Assignment>& assignments) {
@@ -40,20 +53,31 @@
                        {.isStrict = arguments.isStrict});
 }
 
-int set(Client& client, const SetArguments& arguments) {
-  const std::vector<Assignment> assignments = assignmentsOf(arguments.texts);
+// Calls `commitNow`, which commits and returns the exit status. With --confirm, what it has changed
+// is then taken back unless it is confirmed; `describe` makes the words for it from the changes.
+int commitAsAsked(Client& client, const SetArguments& arguments,
+                  const std::function<int()>& commitNow,
+                  const std::function<std::string(const std::vector<Change>&)>& describe) {
   // With no --confirm, nothing waits for a confirmation.
-  if (arguments.seconds == 0) return setNow(client, arguments, assignments);
+  if (arguments.seconds == 0) return commitNow();
   requireWaitingDirectory();
   // The Confirmation is made before the commit, so it takes the commit's changes when takeSignals
   // is called afterwards. When the commit changed nothing, there is nothing to take back and no
   // wait.
   Confirmation confirmation(client.service);
-  const int status = setNow(client, arguments, assignments);
+  const int status = commitNow();
   confirmation.takeSignals();
   if (confirmation.changes().empty()) return status;
-  return awaitConfirmation(client, confirmation, wordsOf(assignments), arguments.seconds,
-                           arguments.isStatus, status);
+  // The words come from the signals: another call might fail now, and end the program too early.
+  return awaitConfirmation(client, confirmation, describe(confirmation.changes()),
+                           arguments.seconds, arguments.isStatus, status);
+}
+
+int set(Client& client, const SetArguments& arguments) {
+  const std::vector<Assignment> assignments = assignmentsOf(arguments.texts);
+  return commitAsAsked(
+      client, arguments, [&] { return setNow(client, arguments, assignments); },
+      [&](const std::vector<Change>&) { return wordsOf(assignments); });
 }
 
 // The full names that are to be reset. Of a list those that can be: the rest are not asked for.
@@ -74,8 +98,8 @@
   return names;
 }
 
-int reset(Client& client, const SetArguments& arguments) {
-  const Names names = resettable(client, arguments);
+// Stages all defaults in one own transaction, which ends before anything waits.
+int resetNow(Client& client, const SetArguments& arguments, const Names& names) {
   const OwnTransaction transaction(client.service);
   const std::optional<std::string> refusal =
       client.service.reset(transaction.id(), names, arguments.isStatus);
@@ -87,8 +111,22 @@
   return commitAndTell(client, transaction.id(), wanted, {});
 }
 
+int reset(Client& client, const SetArguments& arguments) {
+  const Names names = resettable(client, arguments);
+  return commitAsAsked(
+      client, arguments, [&] { return resetNow(client, arguments, names); },
+      [&](const std::vector<Change>& changes) { return wordsOf(names, changes); });
+}
+
 void addStatus(CLI::App& word, SetArguments& arguments) {
   word.add_flag("--status", arguments.isStatus, "As the device itself: also what is read-only");
+}
+
+void addConfirm(CLI::App& word, SetArguments& arguments) {
+  // --confirm accepts 1 to 86400 seconds; 0 is kept for "not asked".
+  word.add_option("--confirm", arguments.seconds, "Take it back after that time, unless confirmed")
+      ->check(wholeNumber(1, 86400))
+      ->type_name("SECONDS");
 }
 
 }  // namespace
@@ -98,10 +136,7 @@
   addTexts(word, "NAME=VALUE", arguments->texts, "Parameters with their values");
   addStatus(word, *arguments);
   word.add_flag("--strict", arguments->isStrict, "End with status 4 where a value was cut");
-  // --confirm accepts 1 to 86400 seconds; 0 is kept for "not asked".
-  word.add_option("--confirm", arguments->seconds, "Take it back after that time, unless confirmed")
-      ->check(wholeNumber(1, 86400))
-      ->type_name("SECONDS");
+  addConfirm(word, *arguments);
   return [arguments](Client& client) { return set(client, *arguments); };
 }
 
@@ -109,5 +144,6 @@
   const auto arguments = std::make_shared<SetArguments>();
   addTexts(word, "NAME", arguments->texts, "Parameters; * and ? fit several");
   addStatus(word, *arguments);
+  addConfirm(word, *arguments);
   return [arguments](Client& client) { return reset(client, *arguments); };
 }
